When a map is loaded, the log names at most one terrain kind that has no colour and adds "(and maybe others)", so whoever fixes the map or the terrain table has to reload to find the next one. Kinds that are used only in a tile's texture layers are not checked at all, although they show grey too. I want the load to report every colourless kind that a tile corner shows, with how many tiles show it and where they lie, the most widespread first. A kind completely hidden under layers should not be reported as showing grey.

The check for missing terrain colours happens while Load copies the tiles. Load asks the terrain set for each of the 256 possible kinds, stores either the record's colour or kUnknownTerrainColour, and notes in known whether there was a record. The tile loop then tests known[tile.texture] and writes the kind into unknownKind when it is missing. Because unknownKind is a single int, each later hit overwrites the earlier one, and only the last missing kind in tile order survives to the log line.

The message admits this with "(and maybe others)". A person who adds the named kind to the table learns about the next one only on the next load, and so on until the log is quiet. The message also gives no location, so if the map is wrong and not the table, there is no hint about which tiles to repaint. All of that information passes through the loop and is thrown away.

The second gap is worse because it is silent. The test looks only at tile.texture, which is the base kind under the layers. VLTileData also has up to three texture layers, and the map's terrain colour is the mean of what the four corners show, base and layers together. If a kind without a record appears only in layers, unknownKind stays at -1 and nothing is logged, although those corners contribute kUnknownTerrainColour.

There is also an inaccuracy in the other direction. A base kind can be entirely covered by partial layers, for example one with mask 3 and another with mask 12. The present test still reports that base kind as showing grey, although no corner of the tile shows it. The question worth answering is therefore which kinds are shown, not which kinds are stored.

VLTile already answers that question. GetCornerTexture takes a corner bit and returns the top layer covering that corner, or the base when no layer does. Asking it for bits 0 to 3 covers the base and the layers with one rule, and it is the rule the tile class itself defines. I prefer this to walking data.tiles[i].layers and reading the masks by hand, because that would repeat the layer order in a second place and could drift away from it.

I put the bookkeeping into a small file-local class, ShownKinds, in the anonymous namespace. It needs no declaration elsewhere and keeps Load readable. It has one KindUse per possible kind, holding the number of tiles, the first and last tile number, and the lowest and highest column. Add takes tiles in the map's row-by-row order, so the tile's number is just a running counter, and its coordinates follow from the map's width.

A tile that shows the same kind at several corners must count once, otherwise a plain tile would count as four. The last tile number recorded for a kind settles this: if that number equals the current tile, the corner is skipped. The first tile needs care, because a fresh KindUse has last equal to 0 and tile 0 is a real tile. Add therefore tests tiles == 0 before it compares last, and tile (0, 0) is counted correctly.

Rows need no minimum or maximum of their own. Since tiles arrive row by row, the first tile is always in the lowest row and the last tile in the highest, so dividing both numbers by the width gives the row range. Columns have no such order, which is why minX and maxX are tracked. The column and row ranges together tell an editor user whether the problem is one patch or spread over the whole map.

For the output I write one line per kind instead of one long line with a list. A list of many kinds with their positions could become very long, and I would have to check how the log handles long lines. The lines are sorted by tile count, largest first, using a stable sort over IDs collected in ascending order, so kinds with equal counts come out in ID order. There can be at most 256 of them, and that many only when the table lacks almost everything.

As an example, take a map 16 tiles wide whose table has kind 1 but not kinds 60, 61 and 62. Every tile has base 1, except that (5, 2) has base 61, and (9, 2) and (4, 5) have base 62. Tile (3, 0) keeps base 1 but has a layer of kind 60 with mask 1. Today unknownKind becomes 61 at tile (5, 2), then 62, and stays 62. The log has one line, about kind 62 and maybe others, and kind 60 is not considered at all.

With ShownKinds, the same map gives three lines. Kind 62 comes first: 2 tiles, first at (9, 2), in columns 4 to 9 and rows 2 to 5. Those numbers come from tile numbers 41 and 84. Kind 60 follows with 1 tile at (3, 0), then kind 61 with 1 tile at (5, 2). If kind 60 were the only missing one, today's load would log nothing, while the new check still prints its line.

The case without any terrain set keeps its own message, since every tile is grey then and a list of kinds would add nothing. LogUnknown is reached only when terrain is not null, so it can take a reference and ask GetInfo directly. That makes the known array unnecessary. The colours written to m_textureColours do not change, so the map draws as before; only what the log says is different.

The cost is four corner lookups and one remainder per tile, in place of one array test. With a side of at most 2048 tiles, that is about four million tiles in the worst case, once per load, next to reading and copying the same tiles, so I accept it. A map without tiles never calls Add, and it has no used kinds to report, so neither the remainder nor the division can meet a width of 0. The tile numbers also fit easily in an int.

A test should load a map with two missing base kinds and expect a line for each, with the right counts and the larger count first. Another should use a missing kind only in a partial layer and expect it to be reported. A third should cover a missing base fully with known partial layers and expect no line for it. A missing kind at tile (0, 0) over all four corners should count as 1 tile. Anything that matches the old "(and maybe others)" text would need adjusting, so I keep "terrain kind", the number and "has no colour; it shows grey" in the message.

@@ -7,13 +7,82 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Vexlor {
 namespace {
 
 constexpr uint32_t kUnknownTerrainColour = 0xff808080;
+// Every number a tile can name a terrain kind by.
+constexpr int kTerrainKinds = 256;
+constexpr int kTileCorners = 4;
 
 int FloorToInt(float v) { return int(std::floor(v)); }
+
+// The tiles that show one terrain kind; first and last are tile numbers,
+// counted row by row.
+struct KindUse {
+    int tiles = 0;
+    int first = 0;
+    int last = 0;
+    int minX = 0;
+    int maxX = 0;
+};
+
+// The terrain kinds the tiles of a map show at their corners, base and
+// layers alike. A kind hidden under layers on every tile is not among them.
+class ShownKinds {
+public:
+    explicit ShownKinds(int width) : m_width(width) {}
+
+    // Takes the map's tiles one after the other, row by row.
+    void Add(const VLTile& tile)
+    {
+        const int x = m_next % m_width;
+        for (int bit = 0; bit < kTileCorners; ++bit) {
+            KindUse& use = m_uses[tile.GetCornerTexture(bit)];
+            if (use.tiles == 0) {
+                use.first = m_next;
+                use.minX = use.maxX = x;
+            } else if (use.last == m_next) {
+                continue;  // another corner of this tile shows it too
+            }
+            ++use.tiles;
+            use.last = m_next;
+            use.minX = std::min(use.minX, x);
+            use.maxX = std::max(use.maxX, x);
+        }
+        ++m_next;
+    }
+
+    // One log line for each shown kind without a record, the kind on the
+    // most tiles first.
+    void LogUnknown(const char* name, const VLTerrainSet& terrain) const
+    {
+        std::vector<int> unknown;
+        for (int id = 0; id < kTerrainKinds; ++id)
+            if (m_uses[id].tiles > 0 && !terrain.GetInfo(id))
+                unknown.push_back(id);
+        std::stable_sort(unknown.begin(), unknown.end(),
+                         [this](int a, int b) { return m_uses[a].tiles > m_uses[b].tiles; });
+        for (int id : unknown) {
+            const KindUse& use = m_uses[id];
+            // Tiles came row by row, so the first and the last give the rows.
+            const int firstRow = use.first / m_width;
+            const int lastRow = use.last / m_width;
+            platform::LogLine("engine",
+                              "map [%s]: terrain kind %d has no colour; it shows grey on %d tile(s), "
+                              "first at (%d, %d), in columns %d..%d and rows %d..%d\n",
+                              name, id, use.tiles, use.first % m_width, firstRow, use.minX, use.maxX, firstRow,
+                              lastRow);
+        }
+    }
+
+private:
+    int m_width;
+    int m_next = 0;
+    KindUse m_uses[kTerrainKinds];
+};
 
 } // namespace
 
@@ -30,25 +99,19 @@
         return false;
 
     // Colours of the terrain kinds, looked up once per kind.
-    bool known[256] = {};
     const VLTerrainSet* terrain = VLTerrainSet::I();
-    for (int id = 0; id < 256; ++id) {
+    for (int id = 0; id < kTerrainKinds; ++id) {
         const VLTerrainInfo* info = terrain ? terrain->GetInfo(id) : nullptr;
         m_textureColours[id] = info ? info->dwColor : kUnknownTerrainColour;
-        known[id] = info != nullptr;
     }
     m_tiles.reserve(data.tiles.size());
-    int unknownKind = -1;
-    for (const VLTileData& tile : data.tiles) {
-        m_tiles.emplace_back(tile);
-        if (!known[tile.texture])
-            unknownKind = tile.texture;
-    }
+    ShownKinds shown(int(data.width));
+    for (const VLTileData& tile : data.tiles)
+        shown.Add(m_tiles.emplace_back(tile));
     if (!terrain)
         platform::LogLine("engine", "map [%s]: no terrain kinds are loaded; every tile shows grey\n", name);
-    else if (unknownKind >= 0)
-        platform::LogLine("engine", "map [%s]: terrain kind %d (and maybe others) has no colour; it shows grey\n",
-                          name, unknownKind);
+    else
+        shown.LogUnknown(name, *terrain);
     m_width = int(data.width);
     m_height = int(data.height);
     return true;
